ManualPlayhead::estimate() works out the playhead, the playing flag and the choice between the host transport and the FL Studio report in one tangled pass. It runs the host position on before testing that its inputs are finite. It also converts the transport's position to take seconds even when a newer report then overwrites the result. Please restructure it so that the winning source is settled first, a position is computed from tested values, and one position at most is converted. Estimates must stay exactly as they are, because the Manual view draws its playhead from them.

The function answers three questions at once. It decides whether the take is moving, where the host transport puts the playhead, and whether FL Studio's own report should be believed instead. The first two share one block that reads the snapshot, and the third comes afterwards and overwrites result.playhead if the report wins. Nothing in the results is wrong, but the order of the work hides the rules.

The clearest symptom is h. It starts as t.hostSeconds, is run on by the wall clock when the transport is running, and only then does usable test whether the numbers that went into it were finite. The present comment has to explain that h must not be used before that test. A reader who adds another use of h a few lines too early gets a value that may be NaN, so I want the test to come first and the arithmetic to follow it.

The second symptom is the overwrite. When a newer report exists, the transport's position is still computed, held to the region and passed through toTake(), and the result is then thrown away. The cost is small, but the code suggests that both positions matter in that case. In fact only the report's position counts, and the transport contributes just the playing flag.

I plan three small helpers in the anonymous namespace. isRunning() holds the rule that a playing, non-offline transport is moving, because both the position and the playing flag depend on it. transportPosition() returns an optional host time, which is empty when the snapshot is unusable or the position lies outside the region. reportWins() holds the comparison between the two sources. With these in place, estimate() picks a source, takes its host seconds and calls toTake() in one place.

An alternative is to keep the single block and merely move the usable test above the arithmetic. That would cure the first symptom but leave the overwrite and the mixture of questions. Another is to make the helpers static members of ManualPlayhead, but that would change the class declaration for functions that only this translation unit needs. File-local functions can take the public Placement and Bridge types without touching any caller.

Testing first also lets me replace the nested std::min and std::max with std::clamp. That function requires the upper bound not to be below the lower one. The upper bound is the smaller of kMaxRunOnSeconds and t.blockSeconds, and the usable test has already rejected a negative block length by then, so the requirement holds. Finite inputs also keep NaN out of the clamp. A block length of 0 stays legal and simply allows no run-on. Since std::min and std::clamp live in the algorithm header, I will include it directly instead of relying on another header to bring it in.

Take a playing snapshot with hostSeconds 10.0, wallClockMs 1000, blockSeconds 0.01 and offline false, read at nowMs 1030 with no bridge report and a region that contains the position. The present code finds 0.03 s elapsed, limits the step to 0.01 s and hands 10.01 to toTake(). The new code gets the same 10.01 from transportPosition(). The snapshot is 30 ms old, below the 100 ms limit, so playing is true in both versions unless the radial menu is open.

Now let the same snapshot meet a region that ends at 10.0, together with a usable report of 4.0 seconds that arrived at 1020. Today the transport sets no playhead, since 10.01 is not below 10.0, and the report then sets it from 4.0. In the new version reportWins() is true because 1020 is greater than 1000, so 4.0 goes to toTake() and the region is never consulted. If the report had arrived at exactly 1000, the strict comparison would fail in both versions. The transport would then win and give no position, and the playhead would keep its default.

The playing flag needs some care. At present it does not depend on usable: a snapshot whose hostSeconds is NaN can still report playing, although it gives no playhead. That may look odd, but changing it would alter results, so the flag stays outside transportPosition() and keeps its own age test. For the same reason a winning report must not affect the flag, and an open radial menu must still suppress only the flag and not the position.

I keep the region test in its positive form, with the start included and the end excluded, and return nothing when it fails. Writing it as a rejection would give the same answer for ordinary bounds but a different one if a bound were NaN. The positive form preserves the present answer there too.

Some comments have to follow the code. The explanation of the run-on limit moves next to the clamp, and the region rule moves next to its comparison. The note in estimate() that the report at the end replaces the playhead would become false, because the source will be chosen before any conversion. The description at the top of the file should also say that only the chosen source's host seconds are converted.

Tests already call estimate() with rows of transport, time, placement, bridge and menu state, and those rows should pass without change. The cases most worth pinning are a position at each end of the region, a report arriving at exactly the snapshot's wall clock, a newer report while the transport lies outside the region, and a playing snapshot with a non-finite hostSeconds. The last one should give a default playhead with playing still true while the snapshot is fresh and the menu closed. A running snapshot stamped later than nowMs is also useful, since its step must be 0 and not negative.

@@ -2,12 +2,13 @@
  * Works out where the playhead stands in the take and whether it is moving, from the last host
  * transport snapshot and the bridge's own report. readBridge() copies the bridge's state into a
  * plain value, which rulerTip() turns into a hint and estimate() weighs against the transport.
- * Both sources give host seconds, which toTake() converts to take seconds.
+ * Both sources give host seconds; toTake() converts those of the chosen source to take seconds.
  */
 #include "ui/main/ManualPlayhead.h"
 
 #include "manual/render/TakeTimeMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora::ui
@@ -16,6 +17,44 @@
 {
 constexpr double kFreshTransportMs = 100.0;
 constexpr double kMaxRunOnSeconds = 0.1;
+
+// An offline render does not keep pace with the wall clock, so it does not count as running.
+bool isRunning (const TransportSnapshot::Values& t)
+{
+    return t.playing && ! t.offline;
+}
+
+// The host seconds at nowMs, or nothing when the transport sets no playhead: one of its values
+// is unusable, or the position lies outside the region.
+std::optional<double> transportPosition (const TransportSnapshot::Values& t, double nowMs,
+                                         const ManualPlayhead::Placement& placement)
+{
+    const bool usable = std::isfinite (t.hostSeconds) && std::isfinite (t.wallClockMs) && std::isfinite (nowMs)
+                        && std::isfinite (t.blockSeconds) && t.blockSeconds >= 0.0;
+    if (! usable)
+        return std::nullopt;
+
+    // Runs the position on from the snapshot, so the playhead moves between audio blocks. The
+    // step is at least 0 and at most one block or 0.1 s: 30 ms after a 10 ms block adds just
+    // 10 ms.
+    double h = t.hostSeconds;
+    if (isRunning (t))
+        h += std::clamp (0.001 * (nowMs - t.wallClockMs), 0.0, std::min (kMaxRunOnSeconds, t.blockSeconds));
+
+    // The region includes its start but not its end.
+    if (placement.regionStart <= h && h < placement.regionEnd)
+        return h;
+    return std::nullopt;
+}
+
+// FL Studio's own report wins over the host transport when it is newer, or when there is no
+// transport to compare it with.
+bool reportWins (const ManualPlayhead::Bridge& bridge, const std::optional<TransportSnapshot::Values>& transport)
+{
+    if (! (bridge.enabled && bridge.present && bridge.responding && bridge.report.has_value()))
+        return false;
+    return ! transport.has_value() || bridge.report->atMs > transport->wallClockMs;
+}
 } // namespace
 
 // A null bridge is allowed: the state then says only whether the option is on, and present keeps
@@ -72,38 +111,26 @@
                                                    double nowMs, const Placement& placement, const Bridge& bridge,
                                                    bool radialMenuOpen)
 {
-    // The playing flag comes from the transport alone; the bridge report at the end can replace
-    // only the playhead.
+    // The playing flag comes from the transport alone; the playhead comes from whichever source wins.
     Estimate result;
     if (transport.has_value())
     {
         const auto& t = *transport;
-        const bool running = t.playing && ! t.offline;
-        double h = t.hostSeconds;
-        // Runs the position on from the snapshot, so the playhead moves between audio blocks. The
-        // step is at least 0 and at most one block or 0.1 s: 30 ms after a 10 ms block adds just
-        // 10 ms.
-        if (running)
-            h += std::min (std::max (0.001 * (nowMs - t.wallClockMs), 0.0), std::min (kMaxRunOnSeconds, t.blockSeconds));
-        // One value that isn't finite would spoil h, so h is used only after all its inputs have
-        // passed this test.
-        const bool usable = std::isfinite (t.hostSeconds) && std::isfinite (t.wallClockMs) && std::isfinite (nowMs)
-                            && std::isfinite (t.blockSeconds) && t.blockSeconds >= 0.0;
-        // The region includes its start but not its end. Outside it, the transport sets no
-        // playhead.
-        if (usable && placement.regionStart <= h && h < placement.regionEnd)
-            result.playhead = toTake (h, placement);
         // A snapshot 100 ms old or more no longer counts as playing, which covers a host that
         // stops calling without reporting a stop. An open radial menu also holds the flag at
         // false, though the position is still given.
-        result.playing = running && nowMs - t.wallClockMs < kFreshTransportMs && ! radialMenuOpen;
+        result.playing = isRunning (t) && nowMs - t.wallClockMs < kFreshTransportMs && ! radialMenuOpen;
     }
 
-    // FL Studio's own report wins over the host transport when it is newer; it
-    // is not held to the region.
-    if (bridge.enabled && bridge.present && bridge.responding && bridge.report.has_value()
-        && (! transport.has_value() || bridge.report->atMs > transport->wallClockMs))
-        result.playhead = toTake (bridge.report->seconds, placement);
+    // Only the winning source is asked for a position. A report is not held to the region.
+    std::optional<double> hostSeconds;
+    if (reportWins (bridge, transport))
+        hostSeconds = bridge.report->seconds;
+    else if (transport.has_value())
+        hostSeconds = transportPosition (*transport, nowMs, placement);
+
+    if (hostSeconds.has_value())
+        result.playhead = toTake (*hostSeconds, placement);
     return result;
 }
 } // namespace kelmora::ui
